The benchmark's `main` decodes each file inline, inside the loop over rounds. Starting the decoder, the read loop, the checksum, both failure messages and the running total all sit together, so the timed loop is hard to follow and the first-round condition is tested in two places. Please separate decoding one file from repeating and timing the rounds, and stop working out the megabyte figure twice in the final line. This is a cleanup only: the messages, exit codes, checksum behaviour and printed totals must stay as they are, so that rates remain comparable.

The timed part of `main` has two jobs at two levels. The outer level repeats the files for a number of rounds and adds up the output. The inner level drives the decoder over one file: it builds a `SpanReader`, calls `begin_file`, reads until `read` gives 0, extends a CRC and compares it with the header. Everything in the inner level is written inside the two outer loops, so the error branch of `read` is four blocks deep, and a reader has to work out which variables belong to a file and which to the whole run.

The variable `round` shows the mixing best. The inner code does not care which round it is in; it only needs to know whether to verify the output. Yet it tests `round == 0` once before `crc32_update` and again before comparing with `f.header.crc`. The two tests have to agree: if someone changed only the first one, the comparison would run against a CRC that is still 0. I want that decision made once, at the call, and passed inwards as a plain yes or no.

So I move the work on one file into a function, `decode_file`, in the anonymous namespace beside `Packed`. It takes the unpacker by reference, the `Packed` file, the output buffer as a span and a `check` flag. The loop in `main` then consists of a call, a test for failure and an addition. The unpacker and the buffer remain owned by `main`, because the decoder must survive from one file to the next: a solid file goes on from the state that the previous file left. Creating either inside the function would break solid archives or add allocation to the measured time.

For the result I choose `std::optional<std::uint64_t>`: the number of bytes produced, or nothing on failure. A plain count with 0 meaning failure would be wrong, since a file may legitimately decode to zero bytes. Returning `IoResult` would be possible too, but a CRC mismatch has its own message here, and a failing `begin_file` prints nothing at all today. Passing errors out would force `main` to tell these cases apart again. Printing where the failure is found keeps both texts as they are, and `main` only has to return 1.

Take a file of 3,000,000 bytes that arrives in three reads of 1,000,000 bytes, run for 10 rounds. At present `total` grows by 1,000,000 at each read, reaching 3,000,000 after the first round and 30,000,000 at the end. With the function, `produced` grows through the same three steps, and `total` receives 3,000,000 once per file and round, which again makes 30,000,000. If the rounds take 0.5 seconds, the last line reads 30.0 MB in 0.500 s: 60.0 MB/s in both cases.

Now take the same file with damage that makes the third `read` fail. Today 2,000,000 bytes have already gone into `total` when the file's name and the error text are printed and `main` returns 1. Under the new arrangement the partial count disappears with the function and never reaches `total`. That difference cannot be observed, because the summary line is not reached after a failure. The message on stderr and the exit status of 1 are unchanged.

An empty file is the case where the result type matters. The first `read` gives 0, the loop ends, the CRC stays 0 and the function returns an optional that holds 0. In `main`, `!produced` asks whether a value is present and not whether it is zero, so the run continues as it does now. A file whose header has no CRC also behaves as before: its CRC is still computed in the first round, and `has_crc` still prevents the comparison. I keep that computation on purpose, because skipping it would shift the measured time for such files.

The lifetime of the input deserves a look as well. The unpacker's contract says that the packed reader must stay valid until the file ends. Today `in` lives for one pass of the loop body; in the function it lives for one call, which covers the same `begin_file` and the same reads. The next file gets a new reader through its own `begin_file`, so the decoder has no more reason than today to touch the old one.

The function needs names from `ravelbox`, while the using directive sits inside `main` and `Packed` therefore spells out `ravelbox::rar::RarFileHeader`. I move the directive to file scope, above the anonymous namespace, and shorten that member's type to match. This is a single source file with its own `main`, so the wider directive leaks into nothing else. The code now names `std::optional`, `std::span` and `std::uint64_t` in a signature, so I include their headers directly instead of relying on the project headers to bring them in.

The closing `printf` computes `total / 1e6` twice, once for the amount and once for the rate. I give it the name `megabytes` and divide that by `seconds`. The original expression is evaluated from left to right, so it already divides by 1e6 first and by `seconds` second. The named form performs the same two divisions in the same order, and the rate comes out identical.

The comments move with the facts they explain. The remark on archive order, the one on checksums in the first round and the one on the total covering all rounds stay in `main`, where those choices are made. A check of this change should compare exit status and stderr for a sound archive, for one with a wrong stored CRC and for one with truncated data. It should also confirm that an archive with an empty file still completes, and that the printed amount grows in proportion to the number of rounds.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,19 +20,46 @@
 #include "codecs/rar/rar50_unpack.h"
 #include "formats/rar/rar_headers.h"
 
+using namespace ravelbox;
+
 namespace {
 
 // One file gathered whole: its packed bytes joined across volumes, under the header of its first
 // part with the checksum of its last.
 struct Packed {
-    ravelbox::rar::RarFileHeader header;
+    rar::RarFileHeader header;
     std::vector<std::byte> data;
 };
+
+// Decodes one file to its end, reusing `out` for each read, and gives the number of bytes it
+// produced. With `check` the output is also compared with the header's checksum. Gives nothing on
+// failure; a failed read and a wrong checksum are printed first.
+std::optional<std::uint64_t> decode_file(rar::Unpacker& unpacker, const Packed& file, std::span<std::byte> out,
+                                         bool check) {
+    SpanReader in(file.data);
+    if (!unpacker.begin_file(in, file.header.unpacked_size, file.header.solid)) return std::nullopt;
+    std::uint64_t produced = 0;
+    std::uint32_t crc = 0;
+    for (;;) {
+        auto got = unpacker.read(out);
+        if (!got) {
+            std::fprintf(stderr, "%s: %s\n", file.header.name.c_str(), got.error().text().c_str());
+            return std::nullopt;
+        }
+        if (*got == 0) break;
+        if (check) crc = crc32_update(crc, out.first(*got));
+        produced += *got;
+    }
+    if (check && file.header.has_crc && crc != file.header.crc) {
+        std::fprintf(stderr, "%s: CRC mismatch\n", file.header.name.c_str());
+        return std::nullopt;
+    }
+    return produced;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace ravelbox;
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s ROUNDS VOLUME...\n", argv[0]);
         return 2;
@@ -71,32 +101,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (const auto& f : files) {
-            SpanReader in(f.data);
             // Files go in archive order because a solid one builds on what the decoder kept from
-            // the file before it.
-            if (!(*made)->begin_file(in, f.header.unpacked_size, f.header.solid)) return 1;
-            std::uint32_t crc = 0;
-            for (;;) {
-                auto got = (*made)->read(out);
-                if (!got) {
-                    std::fprintf(stderr, "%s: %s\n", f.header.name.c_str(), got.error().text().c_str());
-                    return 1;
-                }
-                if (*got == 0) break;
-                // Only the first round computes checksums, so the later rounds time the decoding
-                // alone.
-                if (round == 0) crc = crc32_update(crc, std::span(out).first(*got));
-                // The total covers all rounds: 10 rounds over 50 MB of output print 500 MB, and
-                // the rate is that sum over the whole time.
-                total += *got;
-            }
-            if (round == 0 && f.header.has_crc && crc != f.header.crc) {
-                std::fprintf(stderr, "%s: CRC mismatch\n", f.header.name.c_str());
-                return 1;
-            }
+            // the file before it. Only the first round computes checksums, so the later rounds time
+            // the decoding alone.
+            const auto produced = decode_file(**made, f, out, round == 0);
+            if (!produced) return 1;
+            // The total covers all rounds: 10 rounds over 50 MB of output print 500 MB, and the
+            // rate is that sum over the whole time.
+            total += *produced;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f MB in %.3f s: %.1f MB/s\n", total / 1e6, seconds, total / 1e6 / seconds);
+    const double megabytes = total / 1e6;
+    std::printf("%.1f MB in %.3f s: %.1f MB/s\n", megabytes, seconds, megabytes / seconds);
     return 0;
 }
